As a play head, HostedWhirlane reports a tempo, a 4/4 time signature and a quarter-note position, but it leaves out where the current bar starts and which bar it is. A DAW's transport normally supplies both, so tests cannot drive bar-aligned behaviour realistically. The reported position should also carry the start of the current bar in quarter notes and the bar's number, counted from 0.

`getPosition` fills a `PositionInfo` with the tempo, a 4/4 time signature, the time in samples and seconds, the quarter-note position and the playing flag. It never sets the last bar start or the bar count. Those two are optional fields, so whoever asks for them gets an empty value. The time signature says how long a bar is, but a reader still has to assume that bars are counted from quarter note 0. A plug-in that aligns something to the bar would therefore run its fallback path here instead of the one it takes in a DAW.

Everything needed is already at hand, because this transport has a fixed metre and starts at sample 0. I compute the bar from the same quarter-note value that goes into `setPpqPosition`, not separately from `samplePosition`. Two separate calculations could round differently near a bar line, and the bar start could then land after the position. With one shared value, the two fields always agree with each other. The metre becomes a pair of named constants used for both the time signature and the bar length, so the two cannot drift apart. A small helper, `barAt`, returns the index and the start together.

Take the default 120 bpm and the 48000 Hz `sampleRate`. At sample 120000 the position is 2.5 seconds, or 5 quarter notes. Today the position says 5.0 and the bar fields are empty. With the change it still says 5.0, the bar count is 1 and the bar start is 4.0. At sample 48000 the position is 2 quarter notes, which gives bar 0 starting at 0.0. Sample 96000 is exactly 4 quarter notes, so it already belongs to bar 1.

Converting the quotient to an integer truncates towards zero, which equals rounding down only for positions that are not negative. That holds as long as the transport only runs forward from 0, and I state this condition beside the helper. The bar is worked out afresh on each call, so a tempo set through `setTempo` moves the quarter-note position and the bar together. At tempos where the division is inexact, a position a hair below a bar line stays in the earlier bar, which matches the quarter-note value reported with it. The time in seconds and the quarter-note position keep their present formulas.

`getPosition` is public, so a test can process a buffer and read the result directly. It should pin down the first bar, the exact bar line and a position inside the second bar, and repeat one of them at another tempo. The plug-in probably sees the bar start through the hosting format as well. Whether each format also passes on the bar count still has to be checked, so a test should not assume it. The existing host tests probably do not depend on the bar fields being empty, but they should be run to confirm that.

@@ -55,6 +55,26 @@
     return end < 0 ? juce::Range<int>() : juce::Range<int> (start, end);
 }
 
+// The metre of the transport that the play head reports.
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+
+// One bar of that transport: its number counted from 0, and its start in quarter notes.
+struct Bar
+{
+    juce::int64 index;
+    double startPpq;
+};
+
+// The bar that holds a quarter-note position. The transport only runs forward from 0, so the
+// position is never negative and truncating it rounds down.
+Bar barAt (double ppq)
+{
+    constexpr double quarterNotesPerBar = beatsPerBar * 4.0 / beatUnit;
+    const auto index = (juce::int64) (ppq / quarterNotesPerBar);
+    return { index, (double) index * quarterNotesPerBar };
+}
+
 juce::PluginDescription describe (juce::AudioPluginFormat& format, const juce::String& identifier)
 {
     juce::OwnedArray<juce::PluginDescription> found;
@@ -164,11 +184,17 @@
 {
     PositionInfo position;
     position.setBpm (bpm);
-    position.setTimeSignature (TimeSignature { 4, 4 });
+    position.setTimeSignature (TimeSignature { beatsPerBar, beatUnit });
     position.setTimeInSamples (samplePosition);
     position.setTimeInSeconds ((double) samplePosition / sampleRate);
     // For example, at 48000 Hz and 120 bpm, sample 48000 is 1 second, or 2 quarter notes.
-    position.setPpqPosition ((double) samplePosition / sampleRate * bpm / 60.0);
+    const double ppq = (double) samplePosition / sampleRate * bpm / 60.0;
+    position.setPpqPosition (ppq);
+    // The bar comes from the same value, so its start never lies after the position. For example,
+    // 5 quarter notes is in bar 1, which starts at 4.
+    const auto bar = barAt (ppq);
+    position.setPpqPositionOfLastBarStart (bar.startPpq);
+    position.setBarCount (bar.index);
     position.setIsPlaying (true);
     return position;
 }
